UseSystemDefaultAudioDevice keeps each default device's index and name in loose local variables and copies them into the audio record field by field. This makes it easy to mix up capture and playback values. Make the function simpler to follow, with the same settings applied.

UseSystemDefaultAudioDevice declares four locals, cap_index, play_index, cap_name and play_name, and passes their addresses to FindDefaultDevice. It then builds param from the stored record and copies the four locals into it. These locals have no other purpose. The copying adds four assignments that differ only in a cap or play prefix. Swapping two of them would still compile, because both indexes are int and both names are std::string.

FindDefaultDevice already returns its results through an int pointer and a std::string pointer. The matching AudioParam fields are RV_INT32, which is a 32-bit int here, and RV_STRING, which is std::string. I can therefore create param first and let each search write straight into its fields. Returning a small struct from FindDefaultDevice would also remove the locals, but its signature is public and a test calls it, so I leave it alone. The two volume assignments stay, since nothing else sets them to 100.

The case to watch is a list without a device named "default". The fields now hold stored values before the search, so they must not survive it. FindDefaultDevice promises index 0 and an empty name in that case, and I state this dependency in the comment. Suppose the stored record has cap_dev_index 2, cap_dev_name "USB Mic" and aec 1. With capture devices "Mic" and "default", both the present and the new code apply index 1, name "default" and aec 1. With "Mic" alone, both apply index 0, an empty name and aec 1.

One ordering detail does change: the stored record is copied before the devices are enumerated instead of after. This matters only if a device query rewrites the audio configuration, which is unlikely but still has to be checked. A test with a fake device and configuration should pin down both examples, the same two for playback, and the case where ReadAudioParam returns null and a default-built record is used. It should also check that both volumes are 100.

@@ -76,27 +76,22 @@
     meetingcore::IMeetingConfig* config = MeetingConfig(GetObj());
     if (!device || !config || !device->GetAudioDevice()) return;
 
-    int cap_index = 0, play_index = 0;
-    std::string cap_name, play_name;
+    // Working on a copy keeps the stored fields that are not set below. FindDefaultDevice always
+    // writes both of its results, so no stored device index or name is left over.
+    const meetingcore::AudioParam* stored = config->ReadAudioParam();
+    meetingcore::AudioParam param = stored ? *stored : meetingcore::AudioParam();
     const int cap_count = device->GetCapDevicesCount();
     qDebug() << "Audio Capture Count :" << cap_count;
     FindDefaultDevice(
         cap_count, [device](int i, RV_WCHAR* n, unsigned size) { device->GetCapDeviceInfo(i, n, size); }, true,
-        &cap_index, &cap_name);
+        &param.cap_dev_index, &param.cap_dev_name);
     const int play_count = device->GetPlayDevicesCount();
     qDebug() << "Audio Play Count :" << play_count;
     FindDefaultDevice(
         play_count, [device](int i, RV_WCHAR* n, unsigned size) { device->GetPlayDeviceInfo(i, n, size); }, false,
-        &play_index, &play_name);
+        &param.play_dev_index, &param.play_dev_name);
 
-    // Working on a copy keeps the stored fields that are not set below.
-    const meetingcore::AudioParam* stored = config->ReadAudioParam();
-    meetingcore::AudioParam param = stored ? *stored : meetingcore::AudioParam();
-    param.cap_dev_index = cap_index;
-    param.cap_dev_name = cap_name;
     param.cap_volume = 100;
-    param.play_dev_index = play_index;
-    param.play_dev_name = play_name;
     param.play_volume = 100;
     device->ApplyAudioParam(param);
 }
